When a folder holds files that do not match the selected file type, the file dialog leaves them out without a word. A folder full of files of other types looks empty, and so does a folder that the user may not read, so people think their files are gone or the dialog is broken. Below the file types, the dialog should say how many files of other types are not listed, whether any file of the chosen type is there, and when the folder cannot be read. Where one of the file types covers every file, one click should switch to it. Choosing a file works as before.

The dialog filters in an unusual way. Every filter entry is given to Qt with the name filter "(*)", so Qt's own matching passes everything on, and FileEntryProxy then decides by the entry's pattern what the view shows. The user sees only the outcome of that decision. Nothing in chooseFile tells them that a decision has been made, or how many files it has dropped.

Take a folder with one subfolder and the files song.wav, notes.txt and cover.jpg, opened under an entry with the pattern "*.wav". Today the view shows the subfolder and song.wav, and the other two files are missing without explanation. If song.wav is not there, the view shows the subfolder alone, which looks just like a folder that has no files. An unreadable folder probably gives an empty view too, since the model has nothing to put in it.

The information needed is already at hand. The source QFileSystemModel has a row for every file Qt would show, and the proxy maps only the rows it accepts. CountFiles therefore goes through the source rows of the folder, skips the folders, and asks mapFromSource whether each file has a counterpart in the proxy. I prefer this to matching the pattern a second time, because the count then cannot disagree with what the view shows, including the rule that lists any executable file under "*.exe".

This makes the "(*)" name filters more important than before. If Qt dropped files itself, they would never become source rows, and the count would be too low. The comment above that loop so far gives only the proxy's matching as the reason for "(*)", so I extend it to say that the count depends on it too.

For the example folder, CountFiles gives listed 1 and leftOut 2, and the line reads "2 files of other types are not listed." Without song.wav it gives listed 0 and leftOut 2, and the line reads "No file of this type here, 2 of other types." One file left out gets singular wording in both cases. When leftOut is 0 the line stays blank, so a folder whose files all match looks calm, and so does a folder that really is empty.

Readability is checked before any counting. FolderNote takes the model's rootPath and returns "This folder cannot be read." when QFileInfo says it is not readable. An empty root path stands for the level above all folders, so it is exempt from that check. Counting first would be pointless there, because an unreadable folder would give two zeros and hence no message at all.

Knowing that files are left out helps most if the user can act on it at once, so the line ends with a link, "List all files", when some entry lists everything. EveryFileEntry looks for the first entry whose pattern is "*.*" or "*"; FileNameFilter defines "*.*" as every file, also names without a dot. When no entry qualifies, listAll stays an empty std::function and the sentence appears without a link. I do not add an entry of my own, because which file types a dialog offers is the caller's decision.

The link has to do two things. selectNameFilter moves the file type box to the entry, but as far as I know Qt emits filterSelected only when the user picks from the box. The existing handler would then never run, and the proxy would keep the old pattern under a box that says otherwise. So listAll also calls setPattern itself. Should a Qt version emit the signal after all, the same pattern is merely set twice.

The count must be renewed when another folder is entered, when a listing arrives, when files appear or vanish, and when the pattern changes. The source model's rootPathChanged, directoryLoaded, rowsInserted and rowsRemoved cover the first three. A file that arrives and is filtered out at once causes no signal from the proxy, so the source signals are necessary. A pattern change leaves the source alone and moves rows only in the proxy, so its rowsInserted and rowsRemoved are needed as well.

Counting directly inside those signals would be fragile. The proxy may announce one filter change as several separate row ranges, and asking it to map indexes halfway through would give a passing, wrong number. All the signals therefore start one single-shot QTimer with a zero interval, and the count is made once the event loop is reached again. This also turns a burst of signals into one pass over the rows. The timer is started once at the end of TellLeftOut, so the first count does not depend on a signal.

The line must not disturb the dialog's size. chooseFile compares the size at the end with `given` to tell whether the user has resized the dialog, so a label that pushes the window wider would be mistaken for the user's choice. The label's horizontal size policy is therefore Ignored, and its text never demands width. The price is that a very narrow dialog cuts off the end of the sentence, which I accept and soften by keeping the texts short.

Its height is fixed at one line of text from the start, even while it is blank. If it appeared only when needed, the list would lose height after the columns have been fitted, and a vertical scroll bar could then take back some of the width just gained. The list does become one line shorter by default. The label goes into a new last row of the dialog's QGridLayout, below the file types it refers to. If the layout or the model is not of the expected class, the function returns and the dialog works without the line, much as FitColumnsWhenListed probably treats a missing view.

Keyboard users need the link too, so the label accepts links by mouse and by keyboard. A blank label that takes Tab focus would be a stop with nothing on it, so the label is disabled whenever its text is empty. This also covers the moment after the link is used: the count falls to zero, the label is disabled, and Qt moves the focus on. The text changes only in the timer's slot, so it is not replaced while linkActivated is still being delivered.

A test should open the dialog on a temporary folder with known files, wait for the listing, and check the label text for some files left out, for one left out, for no match and for a full match. It should then activate the link and check that the file type box shows the entry for all files, that the missing files appear in the view, and that the line is blank. Two more cases are worth pinning down: filters without a "*.*" or "*" entry give no link, and adding a file of another type while the dialog is open raises the number. The unreadable folder needs a test that is skipped for root, who can read everything.

@@ -6,10 +6,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -36,6 +41,13 @@
         return QCoreApplication::applicationDirPath();
     }
     return QDir::homePath();
+}
+
+// The first filter entry that lists every file, whatever its name; the end when the caller offers none.
+std::vector<FileFilter>::const_iterator EveryFileEntry(const std::vector<FileFilter>& filters) {
+    return std::find_if(filters.begin(), filters.end(), [](const FileFilter& filter) {
+        return filter.pattern == "*.*" || filter.pattern == "*";
+    });
 }
 
 // The size the user last gave a dialog of this run by hand: the next ones open at it.
@@ -79,6 +91,97 @@
     });
 }
 
+// The files of one folder, without its folders: those the dialog lists, and those its filter entry leaves out.
+struct FileCounts {
+    int listed = 0;
+    int leftOut = 0;
+};
+
+// Asks the proxy itself which files it lists, so that the counts always agree with the view.
+FileCounts CountFiles(const QFileSystemModel& files, const FileEntryProxy& entries, const QModelIndex& folder) {
+    FileCounts counts;
+    const int rows = files.rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = files.index(row, 0, folder);
+        if (files.isDir(entry)) {
+            continue;
+        }
+        if (entries.mapFromSource(entry).isValid()) {
+            ++counts.listed;
+        } else {
+            ++counts.leftOut;
+        }
+    }
+    return counts;
+}
+
+// What the user should know about the folder on view, as rich text; empty when the view shows all there is.
+QString FolderNote(const QFileSystemModel& files, const FileEntryProxy& entries, bool canListAll) {
+    const QString folder = files.rootPath();
+    // The empty path is the level above all folders.
+    if (!folder.isEmpty() && !QFileInfo(folder).isReadable()) {
+        return QStringLiteral("This folder cannot be read.");
+    }
+    const FileCounts counts = CountFiles(files, entries, files.index(folder));
+    if (counts.leftOut == 0) {
+        return {};
+    }
+    QString note;
+    if (counts.listed == 0) {
+        note = counts.leftOut == 1 ? QStringLiteral("No file of this type here, 1 of another type.")
+                                   : QStringLiteral("No file of this type here, %1 of other types.").arg(counts.leftOut);
+    } else {
+        note = counts.leftOut == 1 ? QStringLiteral("1 file of another type is not listed.")
+                                   : QStringLiteral("%1 files of other types are not listed.").arg(counts.leftOut);
+    }
+    if (canListAll) {
+        note += QStringLiteral(" <a href=\"all\">List all files</a>");
+    }
+    return note;
+}
+
+// Adds a line below the file types that tells of the files the filter entry leaves out, and of a folder that cannot be
+// read. Its link calls `listAll`; without one the line has no link.
+void TellLeftOut(QFileDialog& dialog, const FileEntryProxy& entries, const std::function<void()>& listAll) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    const auto* files = qobject_cast<const QFileSystemModel*>(entries.sourceModel());
+    if (!grid || !files) {
+        return;
+    }
+    auto* line = new QLabel(&dialog);
+    line->setTextFormat(Qt::RichText);
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The line never widens the dialog, and it keeps its height while it is blank, so that the list does not move.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().height());
+    line->setEnabled(false);
+    grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+
+    // One change can come as many signals, with the proxy halfway through it; the files are counted once it is over.
+    auto* settled = new QTimer(&dialog);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    const bool canListAll = static_cast<bool>(listAll);
+    QObject::connect(settled, &QTimer::timeout, line, [files, &entries, line, canListAll] {
+        const QString note = FolderNote(*files, entries, canListAll);
+        line->setText(note);
+        // Disabled, a blank line is no stop for the Tab key, and gives up the focus it had.
+        line->setEnabled(!note.isEmpty());
+    });
+    const auto recount = qOverload<>(&QTimer::start);
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, settled, recount);
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, settled, recount);
+    // A file that is left out shows up in the source alone, a change of the pattern in the proxy alone.
+    QObject::connect(files, &QAbstractItemModel::rowsInserted, settled, recount);
+    QObject::connect(files, &QAbstractItemModel::rowsRemoved, settled, recount);
+    QObject::connect(&entries, &QAbstractItemModel::rowsInserted, settled, recount);
+    QObject::connect(&entries, &QAbstractItemModel::rowsRemoved, settled, recount);
+    if (canListAll) {
+        QObject::connect(line, &QLabel::linkActivated, &dialog, [listAll] { listAll(); });
+    }
+    settled->start();
+}
+
 } // namespace
 
 QtFileChooser::QtFileChooser(QWidget* parent)
@@ -86,8 +189,8 @@
 
 std::string QtFileChooser::chooseFile(const std::string& title, const std::vector<FileFilter>& filters,
                                       const std::string& fileName) {
-    // Every entry gets the name filter "(*)", so that Qt's own matching lets every file through to the proxy; the
-    // dialog hides that part and shows the description alone.
+    // Every entry gets the name filter "(*)", so that Qt's own matching lets every file through to the proxy, and the
+    // files the proxy leaves out can be counted; the dialog hides that part and shows the description alone.
     QStringList shown;
     QStringList nameFilters;
     for (const FileFilter& filter : filters) {
@@ -115,6 +218,16 @@
             entries->setPattern(filters[static_cast<std::size_t>(entry)].pattern);
         }
     });
+    const auto everyFile = EveryFileEntry(filters);
+    std::function<void()> listAll;
+    if (everyFile != filters.end()) {
+        listAll = [&] {
+            // Qt reports only the user's own choice of an entry as selected, so the proxy is told here.
+            dialog.selectNameFilter(nameFilters[everyFile - filters.begin()]);
+            entries->setPattern(everyFile->pattern);
+        };
+    }
+    TellLeftOut(dialog, *entries, listAll);
     dialog.selectFile(QString::fromStdString(fileName));
     const auto given = std::make_shared<QSize>();
     FitColumnsWhenListed(dialog, given);
